The tests of the trace switch should check the trace files themselves. After `trace off`, the last check on the switch is that `trace show` exits with status 1, which does not prove that later statements stop writing traces. The prompt's `.trace` test relies on another process having written its own trace file, but checks only that process's exit status. Please cover that traced runs, successful or failing, add a trace file, that tracing leaves a query's CSV output and a failure's status and return code as usual, and that a run after `trace off` adds no trace file.

The test that ends just before the prompt's trace test finishes by expecting `trace show` to exit with status 1. That is a statement about what the tool can show, not about what it writes. If a later run still produced a trace file while `trace show` refused to print one, that final check would pass all the same. The missing evidence is the content of the trace directory before and after a run.

The prompt test has a related weakness. It runs `SELECT 1` from a second process so that the prompt's own trace is no longer the newest, then types `.trace` and expects the pane's own pid in the answer. The only check on the second process is that its status is 0. If that process wrote no trace file, the prompt's file could be the sole candidate, and even an implementation that always picks the newest file would satisfy the test. The comment there states a precondition that the code does not verify.

Both tests need the same small measurement, so I want one helper that counts the files in a directory whose names start with `~KORVO`. The prompt test already expects the name to be `~KORVO`, then the pid, then `.log`, so every traced process should have a file of its own. For a directory holding `~KORVO41.log`, `~KORVO57.log` and `notes.txt`, the helper returns 2. I construct the directory iterator with an error code, so a directory that does not exist gives 0 instead of an exception. This matters because the tool may create the directory only when it first writes a trace.

I compare counts before and after a run instead of expecting a fixed total. Whether `trace on` itself leaves a file is something I would have to check, and the tests should not depend on it. A traced run must make the count larger, and a run after `trace off` must leave it equal. For the untraced part I take the starting count after `trace off` has finished, so whatever that command does to the directory cannot affect the comparison.

The new case also has to run statements under the registry setting. At present `Sql` takes a statement and flags and passes a single argument to `Korvo`, so the prompt test calls `Korvo` directly and spells out the quoted database and statement. I would give `Sql` a third parameter, `env`, with an empty default, and forward it. `Sql("SELECT 1", "--csv")` still builds the same argument string and runs without a setting, while `Sql("SELECT 1", "--csv", env)` runs the same command under that registry. Building the command by hand in each new check would also work, but it would repeat what `Sql` already does.

The new test turns tracing on and selects `1 AS n, 'x' AS s` with `--csv`. It expects status 0, exactly `n,s\n1,x\n` on stdout and a larger count. This pins down that trace text does not leak into the CSV data. It then selects from `missing_table`, where the expected result is status 1, `return code 1000` on stderr and again a larger count, since a failing statement is where somebody is most likely to want a trace. After `trace off`, the first query runs again and must give the same stdout with an unchanged count.

I do not compare stderr in full between the traced and untraced runs, because it probably carries timings that differ from run to run. The return code is the stable part of the failure report, so that is what I check. I also leave the text inside the trace files alone, because this case is about whether the files appear.

In the prompt test the larger count is an `ASSERT_GT` and not an `EXPECT_GT`. Without the second file the rest of that test proves little, so it should stop there. The starting count is taken after the prompt has appeared and its pid is known, just before the other process runs. The expectation that `.trace` names the pane's own pid stays as it is, but it now rests on a verified second trace file.

@@ -28,6 +28,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts the trace files in `dir`, which are named ~KORVO and the pid of the process that wrote
+// them; a directory that does not exist yet holds none.
+std::size_t CountTraceFiles(const std::string& dir) {
+  std::size_t count = 0;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(dir, ignored))
+    if (entry.path().filename().string().rfind("~KORVO", 0) == 0) ++count;
+  return count;
 }
 
 // '...' for sh.
@@ -79,9 +89,9 @@
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
   }
   // Flags come before the database and the statement; for example, Sql("SELECT 1", "--csv") runs
-  // the tool with --csv 'db' 'SELECT 1'.
-  Outcome Sql(const std::string& sql, const std::string& flags = "") {
-    return Korvo(flags + " " + Quote(db_) + " " + Quote(sql));
+  // the tool with --csv 'db' 'SELECT 1'. `env` is passed on to Korvo.
+  Outcome Sql(const std::string& sql, const std::string& flags = "", const std::string& env = "") {
+    return Korvo(flags + " " + Quote(db_) + " " + Quote(sql), env);
   }
 
   std::string tool_, dir_, db_;
@@ -350,6 +360,32 @@
   EXPECT_EQ(Korvo("trace show", env).status, 1);
 }
 
+TEST_F(ToolTest, TracingAddsFilesUntilSwitchedOffAndLeavesResultsAlone) {
+  const std::string env = "KORVO_REGISTRY=" + Quote(dir_ + "/registry.reg");
+  const std::string traces = dir_ + "/trace", query = "SELECT 1 AS n, 'x' AS s";
+  ASSERT_EQ(Korvo("trace on " + Quote(traces), env).status, 0);
+  std::size_t before = CountTraceFiles(traces);
+  const Outcome traced = Sql(query, "--csv", env);
+  EXPECT_EQ(traced.status, 0) << traced.err;
+  EXPECT_EQ(traced.out, "n,s\n1,x\n");
+  EXPECT_GT(CountTraceFiles(traces), before);
+
+  // A failing statement is traced too, and still reports its error.
+  before = CountTraceFiles(traces);
+  const Outcome failed = Sql("SELECT * FROM missing_table", "", env);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.err, HasSubstr("return code 1000"));
+  EXPECT_GT(CountTraceFiles(traces), before);
+
+  // Counted after the switch, so only the run that follows can change the number.
+  ASSERT_EQ(Korvo("trace off", env).status, 0);
+  before = CountTraceFiles(traces);
+  const Outcome untraced = Sql(query, "--csv", env);
+  EXPECT_EQ(untraced.status, 0) << untraced.err;
+  EXPECT_EQ(untraced.out, traced.out);
+  EXPECT_EQ(CountTraceFiles(traces), before);
+}
+
 TEST_F(ToolTest, PromptTraceShowsItsOwnProcessNotTheNewestFile) {
   const std::string env = "KORVO_REGISTRY=" + Quote(dir_ + "/registry.reg");
   ASSERT_EQ(Korvo("trace on " + Quote(dir_ + "/trace"), env).status, 0);
@@ -360,8 +396,11 @@
   prompt.WaitFor("korvo> ");
   const std::string pid = prompt.PanePid();
   ASSERT_FALSE(pid.empty());
-  // Another process writes a newer trace file meanwhile.
-  ASSERT_EQ(Korvo(Quote(db_) + " 'SELECT 1'", env).status, 0);
+  // Another process writes a newer trace file meanwhile; without it, the prompt's own file could
+  // be the newest and the check below would prove little.
+  const std::size_t before = CountTraceFiles(dir_ + "/trace");
+  ASSERT_EQ(Sql("SELECT 1", "", env).status, 0);
+  ASSERT_GT(CountTraceFiles(dir_ + "/trace"), before);
   prompt.Type(".trace");
   const std::string screen =
       prompt.WaitFor("trace of process " + pid + " (" + dir_ + "/trace/~KORVO" + pid + ".log):");
